The exit-port methods of SharedAction reach into a port record through a bare character pointer. Each one repeats the field's offset and stored integer width, so the width of one field is spelled out separately where it is written and where it is read. The rule for storing a missing successor is also written twice. A wrong width in one place would compile and damage the neighbouring field. State the layout of a port record, its name handling and the successor rule once each, and have the port methods use that. Stored bytes, results and exception texts must stay the same.

The port methods all start the same way: they add portOffset to the workspace's base address, keep the result in a char pointer called p, and then call storeAt or loadAt with an explicit type and an offset constant. The pointer carries no information about what lies behind it. The knowledge that kPortHasTarget is a 32-bit integer and kPortSuccessor a 64-bit one exists only as template arguments at the individual calls.

Those template arguments are repeated. The width of kPortHasTarget, kPortX and kPortY appears in addExitPort and again in getExitPort. The width of kPortVisible appears in set_port_visible and getExitPort. kPortLink and kPortMode appear in the first addNextAction and in getExitPort, and kPortSuccessor appears in both addNextAction overloads and in getExitPort. Every such pair has to agree, and nothing but careful reading makes it agree.

The compiler cannot help here. storeAt and loadAt copy sizeof the given type with memcpy, so storing a std::int64_t at the offset of a 32-bit field is perfectly valid C++ that overwrites whatever follows it. Since the records live in shared memory that other processes map, such a slip would show up far from the line that causes it. The present calls do agree with one another, so this is a weakness of the idiom and not a wrong result today.

Two smaller pieces of knowledge are scattered in the same way. The port name is a zero-terminated run of 16-bit units in a field of kPortNameRoom bytes, but the fit check and the zero-then-copy write sit in addExitPort while the loop that finds the terminator sits in getExitPort. The expression that turns a null target, or one whose handle is below 1, into 0 is written out in full in both addNextAction overloads.

I want a small view type, PortRecord, in the unnamed namespace. It is built from the address of a record and has one member per field, each declared with its offset and stored type on a single line. A PortNumber template holds the address of one number and offers load and store in that type, so a caller no longer chooses a width. PortName does the same for the name and also owns the fit check. successorHandle states the rule for the missing target once.

The obvious alternative is a plain struct with the same layout and a reinterpret_cast onto the mapping. I reject it because Unaligned.h exists precisely because items and tables in the mapping follow one another without padding, so a record may start at an unaligned address. A struct would also need its padding to match the offset constants exactly. Keeping loadAt and storeAt underneath avoids both questions, and the constants remain the only source of the offsets.

Another option is a private member of SharedAction that returns the view for a port, which would also absorb the repeated base address addition. That needs a declaration in the class header, and this change should stay within the source file. portOffset is private as well, so a free function cannot call it. I therefore leave the addition of getBaseAddress and portOffset in each method, where it also passes the operation name used in the exception text.

I also considered giving PortNumber an implicit conversion and an assignment operator, so that a field could be written like an ordinary variable. Explicit load and store are better here: each call is an access to memory that another process may be writing, and a reader should see that. It also avoids the trap where assigning one such member to another copies the address instead of the value.

The order of checks in addExitPort matters. Today portOffset runs first, so a call with both a bad port and an overlong name reports the port. I build the record at the top of the method, which keeps portOffset ahead of the name check. PortName::fits is the exact negation of the present condition, and the exception text around it is unchanged. Nothing is written to the record until the name has passed.

Take a name field of 64 bytes as an example. A name of 31 units needs (31 + 1) * 2 = 64 bytes, which is not greater than 64, so it is accepted at present, and 64 <= 64 accepts it in fits. A name of 32 units needs 66 bytes and is refused under both forms. For L"Error" the present code zeroes the field and copies 10 bytes; PortName::store does the same two steps, and PortName::load then counts 5 units before the zero, just as the loop in getExitPort does.

The successor behaves the same way. With a target whose handle is 4096, both overloads store 4096 as a 64-bit value now, and record.successor.store(successorHandle(target)) stores the same 8 bytes. With a null pointer, or a target that is an invalid proxy, the value is 0 before and after. The link handle keeps its own small expression, because it arrives as a plain number and occurs only once: -1 still becomes 0.

The overload that takes a port name changes slightly in shape. At present it calls getExitPort for each candidate, which loads every field of the record just to compare the name, and then computes the address again for the write. With the view it builds one record per candidate, compares record.name.load() and stores the successor through the same object. The loop condition still bounds the port by both count and room, so the operation name passed to portOffset makes no difference to any port the loop reaches. The first match still wins, and link and mode are not written.

getExitPort remains the public way to read a port. The configuration loaders, the example program and the tests use it or the writing methods, so its signature and the ExitPort structure stay as they are. Its result is filled from the same offsets with the same widths. A caller should notice no difference in any of these methods, and the bytes in the segment are the same, which matters because other processes share that layout.

The existing action element tests already cover refusal of a port outside the table and linking by port name, and they should pass unchanged. A useful further check is a round trip: write every field of one port with distinct values, including a successor and link above 32 bits written as raw record bytes, read them back through getExitPort, and confirm that the next port is still all zero. Storing a long name and then a short one over it should give back only the short one.

@@ -5,7 +5,8 @@
  * sequence or group are pointed at the copy, and then the ports, the conditional items and the
  * slots are cleared and ExitCount is set. A negative count only looks the action up by name.
  * portOffset bounds each port by the element's size, and every port method addresses its record
- * through it.
+ * through it; the fields of the record are then read and written through PortRecord, which alone
+ * states their places and stored types.
  */
 #include "workspace/SharedAction.h"
 
@@ -59,6 +60,70 @@
 // 50 bytes hold no port.
 int portRoomOf(const Workspace& workspace, long long handle) {
   return static_cast<int>(portBytes(workspace, handle) / a::kPortSize);
+}
+
+// The name at the start of an exit-port record: 16-bit units, zero-terminated, in a field of
+// a::kPortNameRoom bytes.
+class PortName {
+ public:
+  explicit PortName(char* at) : at_(at) {}
+
+  // Whether the units and their terminator fit: a room of 64 bytes takes up to 31 units. An
+  // embedded zero unit is refused, since load() would stop at it.
+  static bool fits(const std::u16string& units) {
+    return (units.size() + 1) * 2 <= a::kPortNameRoom &&
+           units.find(u'\0') == std::u16string::npos;
+  }
+
+  // Reads up to the first zero unit, or to the end of the field when it holds none.
+  std::wstring load() const {
+    std::size_t count = 0;
+    while (count < a::kPortNameRoom / 2 && loadAt<char16_t>(at_ + 2 * count) != 0) ++count;
+    return fromUtf16Units(at_, count);
+  }
+
+  // The units must fit. Zeroing the whole field leaves the terminator and no trace of a longer
+  // old name.
+  void store(const std::u16string& units) {
+    std::memset(at_, 0, a::kPortNameRoom);
+    std::memcpy(at_, units.data(), units.size() * 2);
+  }
+
+ private:
+  char* at_;
+};
+
+// One number of an exit-port record, stored as a T at a possibly unaligned place.
+template <class T>
+class PortNumber {
+ public:
+  PortNumber(char* record, std::size_t offset) : at_(record + offset) {}
+  T load() const { return loadAt<T>(at_); }
+  void store(T value) { storeAt<T>(at_, value); }
+
+ private:
+  char* at_;
+};
+
+// A view of the exit-port record at an address that SharedAction::portOffset has bounded. It
+// copies nothing: each load and store goes to the mapping.
+struct PortRecord {
+  explicit PortRecord(char* record) : at(record) {}
+
+  char* at;  // declared first: the fields below are initialised from it
+  PortName name{at};
+  PortNumber<std::int32_t> hasTarget{at, a::kPortHasTarget};
+  PortNumber<std::int32_t> x{at, a::kPortX};
+  PortNumber<std::int32_t> y{at, a::kPortY};
+  PortNumber<std::int32_t> visible{at, a::kPortVisible};
+  PortNumber<std::int64_t> successor{at, a::kPortSuccessor};
+  PortNumber<std::int64_t> link{at, a::kPortLink};
+  PortNumber<std::int32_t> mode{at, a::kPortMode};
+};
+
+// What a port stores as its successor: 0 for a null target or one with a handle below 1.
+long long successorHandle(const boost::shared_ptr<SharedAction>& target) {
+  return target && target->getHandle() > 0 ? target->getHandle() : 0;
 }
 
 // A handle below 1 passes through unchecked, and an action group is accepted as it is. Any other
@@ -245,37 +310,31 @@
 }
 
 void SharedAction::addExitPort(int port, const std::wstring& name, int hasTarget, int x, int y) {
-  const long long offset = portOffset(port, "addExitPort");
+  PortRecord record(workspace_->getBaseAddress() + portOffset(port, "addExitPort"));
   const std::u16string units = toUtf16Units(name);
-  // The name plus its terminator must fit: a room of 64 bytes takes up to 31 units. An embedded
-  // zero unit is refused.
-  if ((units.size() + 1) * 2 > a::kPortNameRoom || units.find(u'\0') != std::u16string::npos) {
+  if (!PortName::fits(units)) {
     throw WorkspaceException("addExitPort: the port name \"" + narrowUnits(units) +
                              "\" does not fit action " + getName());
   }
-  char* p = workspace_->getBaseAddress() + offset;
-  // Zeroing the whole name field leaves the terminator and no trace of a longer old name. The
-  // visible flag, successor, link and mode are left untouched.
-  std::memset(p, 0, a::kPortNameRoom);
-  std::memcpy(p, units.data(), units.size() * 2);
-  storeAt<std::int32_t>(p + a::kPortHasTarget, hasTarget);
-  storeAt<std::int32_t>(p + a::kPortX, x);
-  storeAt<std::int32_t>(p + a::kPortY, y);
+  // The visible flag, successor, link and mode are left untouched.
+  record.name.store(units);
+  record.hasTarget.store(hasTarget);
+  record.x.store(x);
+  record.y.store(y);
 }
 
 void SharedAction::set_port_visible(int port, bool visible) {
-  char* p = workspace_->getBaseAddress() + portOffset(port, "set_port_visible");
-  storeAt<std::int32_t>(p + a::kPortVisible, visible ? 1 : 0);
+  PortRecord record(workspace_->getBaseAddress() + portOffset(port, "set_port_visible"));
+  record.visible.store(visible ? 1 : 0);
 }
 
 void SharedAction::addNextAction(int port, int mode, const boost::shared_ptr<SharedAction>& target,
                                  long long linkHandle) {
-  char* p = workspace_->getBaseAddress() + portOffset(port, "addNextAction");
-  // A null target or one with a handle below 1 is stored as 0, as is a link handle below 1.
-  const long long successor = target && target->getHandle() > 0 ? target->getHandle() : 0;
-  storeAt<std::int64_t>(p + a::kPortSuccessor, successor);
-  storeAt<std::int64_t>(p + a::kPortLink, linkHandle > 0 ? linkHandle : 0);
-  storeAt<std::int32_t>(p + a::kPortMode, mode);
+  PortRecord record(workspace_->getBaseAddress() + portOffset(port, "addNextAction"));
+  record.successor.store(successorHandle(target));
+  // A link handle below 1 is stored as 0.
+  record.link.store(linkHandle > 0 ? linkHandle : 0);
+  record.mode.store(mode);
 }
 
 void SharedAction::addNextAction(const std::wstring& portName,
@@ -286,10 +345,9 @@
   // name wins. Only its successor is written; its link and mode stay as they were. No match
   // throws.
   for (int port = 0; port < count && port < room; ++port) {
-    if (getExitPort(port).name != portName) continue;
-    char* p = workspace_->getBaseAddress() + portOffset(port, "addNextAction");
-    storeAt<std::int64_t>(p + a::kPortSuccessor,
-                          target && target->getHandle() > 0 ? target->getHandle() : 0);
+    PortRecord record(workspace_->getBaseAddress() + portOffset(port, "addNextAction"));
+    if (record.name.load() != portName) continue;
+    record.successor.store(successorHandle(target));
     return;
   }
   throw WorkspaceException("addNextAction: action " + getName() + " has no exit port \"" +
@@ -297,18 +355,16 @@
 }
 
 SharedAction::ExitPort SharedAction::getExitPort(int port) const {
-  const char* p = workspace_->getBaseAddress() + portOffset(port, "getExitPort");
+  const PortRecord record(workspace_->getBaseAddress() + portOffset(port, "getExitPort"));
   ExitPort result;
-  std::size_t count = 0;
-  while (count < a::kPortNameRoom / 2 && loadAt<char16_t>(p + 2 * count) != 0) ++count;
-  result.name = fromUtf16Units(p, count);
-  result.hasTarget = loadAt<std::int32_t>(p + a::kPortHasTarget);
-  result.x = loadAt<std::int32_t>(p + a::kPortX);
-  result.y = loadAt<std::int32_t>(p + a::kPortY);
-  result.visible = loadAt<std::int32_t>(p + a::kPortVisible);
-  result.successor = loadAt<std::int64_t>(p + a::kPortSuccessor);
-  result.link = loadAt<std::int64_t>(p + a::kPortLink);
-  result.mode = loadAt<std::int32_t>(p + a::kPortMode);
+  result.name = record.name.load();
+  result.hasTarget = record.hasTarget.load();
+  result.x = record.x.load();
+  result.y = record.y.load();
+  result.visible = record.visible.load();
+  result.successor = record.successor.load();
+  result.link = record.link.load();
+  result.mode = record.mode.load();
   return result;
 }
 
